The tests of CheckAirport here check airports without what airports.txt says of them, and they always start from a folder path. If the runway comparison were lost on the way to an airport's files, or broke when one reading of the folders serves several airports, they would not notice. Please cover an offered runway, one that is not offered, and an airport missing from airports.txt.

CheckAirport has two overloads, one taking a program folder and one taking a ProcedureFileNames whose folders are listed once for many airports. Both accept an optional AirportListing, which defaults to nullptr. A call like CheckAirport(folder.path(), "LHBP") uses the first overload and leaves the listing out, so it says nothing about runways. Because the parameter has a default, an implementation that forgot to hand the listing on to the text check would still compile, and such a call would give the same result as before.

I want one test that covers both gaps, because they belong together: a run over many airports lists the folders once and then gives each airport its own record. I therefore build one ProcedureFileNames and use it for EGLL and for EDDX. I could call CheckProcedureText with a listing instead, but that would bypass the step from airport to files, which is the step I want to pin down. The type comes from procedure_file.h. That header already arrives through airport_check.h, but the test now names the type itself, so I include the header directly.

EGLL gets a SID for runway 09 and a STAR for runway 26L, and its record holds 27L and 09. For an implementation that passes the listing on, the SID file has no finding, while the STAR file has one RunwayNotOffered finding at line 1 with the message "vasFMC offers B @ 26L for no runway: EGLL has 27L, 09". The whole message is worth comparing, since it shows that the record's runways reached the check in their order. The LHBP call, by contrast, returns an empty vector, whatever happens to a listing. I also repeat the EGLL check from the folder path and expect the same findings for the STAR file, so that both overloads are tied to one expectation. Without a listing, the same STAR file must have no finding, which shows that the finding comes from the listing and not from the text.

EDDX has only a STAR file, and its listing holds a null record, which stands for an airport that airports.txt does not hold. The expected result is one file with AirportNotListed at line 1 and no runway finding beside it. I keep EDDX to a single file on purpose. The header places this finding at the first header of a text, and it is probably given once per file, but I do not want this test to settle how an airport with two files is reported.

The procedures are otherwise clean: six header fields, CR LF after the header, and one leg at latitude 1 and longitude 2. Each finding can therefore only come from the listing. The file names are upper case and differ by more than letter case, so the test should behave the same on file systems that fold case. No production code has to change, because the test expects only what the declarations of CheckAirport already promise.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "airport_check.h"
+#include "procedure_file.h"
 #include "records.h"
 #include "temp_folder.h"
 
@@ -259,6 +260,38 @@
     EXPECT_TRUE(CheckAirport(folder.path(), "LHBP").empty());
 }
 
+// One listing of the folders serves both airports, each compared with its own record. EGLL has the
+// runway of its SID but not that of its STAR; EDDX is missing from airports.txt.
+TEST(CheckAirport, ComparesTheRunwaysOfTheFilesWithAirportsTxt) {
+    TempFolder folder;
+    const std::string leg = "\r\n" + Leg("X", "1", "2");
+    folder.write("sid/EGLL.txt", "P|A|09| |0|0|" + leg);
+    folder.write("star/EGLL.txt", "P|B|26L| |0|0|" + leg);
+    folder.write("star/EDDX.txt", "P|C|26L| |0|0|" + leg);
+    const ProcedureFileNames names(folder.path());
+
+    const AirportRecord airport{"EGLL", "51477500", "-0461389", {{"27L", "", ""}, {"09", "", ""}}};
+    const AirportListing listing{"EGLL", &airport};
+    const std::vector<FileCheck> egll = CheckAirport(names, "EGLL", &listing);
+    ASSERT_EQ(egll.size(), 2u);
+    EXPECT_TRUE(egll[0].findings.empty());
+    EXPECT_EQ(egll[1].file, std::filesystem::path("star") / "EGLL.txt");
+    EXPECT_EQ(egll[1].findings,
+              (std::vector<Finding>{{1, FindingKind::RunwayNotOffered,
+                                     "vasFMC offers B @ 26L for no runway: EGLL has 27L, 09"}}));
+    // The program folder gives the same as its listed names; without airports.txt no runway is
+    // compared.
+    EXPECT_EQ(CheckAirport(folder.path(), "EGLL", &listing).at(1).findings, egll[1].findings);
+    EXPECT_TRUE(CheckAirport(names, "EGLL").at(1).findings.empty());
+
+    const AirportListing missing{"EDDX", nullptr};
+    const std::vector<FileCheck> eddx = CheckAirport(names, "EDDX", &missing);
+    ASSERT_EQ(eddx.size(), 1u);
+    EXPECT_EQ(
+        Located(eddx[0].findings),
+        (std::vector<std::pair<std::size_t, FindingKind>>{{1, FindingKind::AirportNotListed}}));
+}
+
 // On a file system that tells case apart, each of the three files is checked. The twin finding
 // goes only to the name that is not lower case, and star/Eddm.txt has no twin in star.
 TEST(CheckAirport, NamesBothFilesOfOneKindThatDifferOnlyInCase) {
